fVec builds a vector from single floats only. A script that already has a two- or three-float value and wants to extend it must pick that value apart component by component, because passing it whole is rejected. Let fVec take vectors and single floats in any mix and join them in order, as long as the result has at most four floats. Calls that work today must give the same results.

`FVec` treats an argument and a component as the same thing. `ResultSize` demands one to four arguments that all have size 1 and returns the argument count, `Evaluate` returns false as soon as it meets an argument of another size, and `EvaluateBlock` copies one row per argument. With a position of size 2 followed by two single floats, the sizes 2, 1, 1 give −1, although the four floats would fit a vector exactly. The particle system also uses "fVec" when a script gives no command name, so the restriction reaches further than explicit calls.

The result size should therefore be the sum of the argument sizes. Sizes 2, 1, 1 give 4, sizes 3, 1 give 4, and a lone vector of size 3 gives 3. Sizes 3, 2 add up to 5 and still give −1, because a value holds at most four floats. I prefer extending `FVec` to adding a joining operation under a new name: the script names are a fixed, ordered list whose count of global operations is declared elsewhere, and scripts already reach for `fVec` to do this job.

One edge case needs care. A statement leaves no floats, so its size is 0, and the present size check rejects it as an argument. A plain sum would let sizes 0, 1 through as a vector of size 1. The shape helper therefore answers −1 as soon as an argument has a size below 1, and `ResultSize` accepts only totals from 1 to 4. An empty argument list sums to 0 and stays rejected.

All three methods have to agree on the new shape. `Evaluate` appends each argument's floats to the local four-float array and checks the room left before it writes, so (1, 2) followed by 3 and 4 gives (1, 2, 3, 4), where today it returns false at the first argument. `EvaluateBlock` needs a running destination row, because argument index and component index no longer coincide. For a result at row 20 and arguments at rows 6, 10 and 11 with sizes 2, 1, 1, rows 6, 7, 10 and 11 go to rows 20 to 23. The test that skips a row already in its place stays, now applied per component. When every size is 1, the destination advances by one per argument, so existing calls copy the same rows as before.

A test should pin down the accepted sizes 2, 1, 1 and 1, 3, the rejected sizes 3, 2 and 0, 1, and the rejection of an empty list. It should also run one mixed shape through both `Evaluate` and `EvaluateBlock` with distinct component values, since a mistake in the running offset shows up only as swapped or repeated components. It still has to be checked that the script compiler assumes nowhere that component i of an `fVec` is argument i; it takes the size from `ResultSize`, so the stack layout itself should follow.

@@ -198,6 +198,16 @@
   for (int i = 0; i < argCount; ++i)
     if (s[i] != size) return false;
   return true;
+}
+
+// The floats of all arguments together, or −1 when one of them is a statement's empty result.
+int TotalSize(int argCount, const uint8_t* s) {
+  int total = 0;
+  for (int i = 0; i < argCount; ++i) {
+    if (s[i] < 1) return -1;
+    total += s[i];
+  }
+  return total;
 }
 
 class FAssign : public TParticleFunction {
@@ -547,23 +557,34 @@
 class FVec : public TParticleFunction {
  public:
   const char* GetClassName() const override { return "FVec"; }
-  // One to four single floats become one vector of that many components.
-  int ResultSize(int n, const uint8_t* s) const override { return n >= 1 && n <= 4 && AllSize(n, s, 1) ? n : -1; }
+  // Joins single floats and vectors, in argument order, into one vector of at most four
+  // components. Example: (1, 2), 3, 4 gives (1, 2, 3, 4).
+  int ResultSize(int n, const uint8_t* s) const override {
+    int total = TotalSize(n, s);
+    return total >= 1 && total <= 4 ? total : -1;
+  }
   bool Evaluate(float*, TParticleStack& st) override {
     int n = st.ArgCount();
-    if (n < 1 || n > 4) return false;
+    if (n < 1) return false;
     float r[4];
+    int total = 0;
     for (int i = 0; i < n; ++i) {
-      if (st.Arg(i).size != 1) return false;
-      r[i] = st.Arg(i).data[0];
-    }
-    return st.ReplaceArgs(r, n);
-  }
-  void EvaluateBlock(TParticleBlock& b) override {
-    for (int c = 0; c < b.argCount; ++c) {
-      // The argument already sits in its result row, so there is nothing to copy.
-      if (b.argOffsets[c] == b.resultOffset + c) continue;
-      TParticleBlock::Copy(b.Slot(b.resultOffset + c), b.Slot(b.argOffsets[c]));
+      const auto& v = st.Arg(i);
+      if (total + v.size > 4) return false;
+      for (int c = 0; c < v.size; ++c) r[total++] = v.data[c];
+    }
+    return st.ReplaceArgs(r, total);
+  }
+  void EvaluateBlock(TParticleBlock& b) override {
+    // `to` runs over the result rows, across all arguments.
+    int to = b.resultOffset;
+    for (int a = 0; a < b.argCount; ++a) {
+      for (int c = 0; c < b.argSizes[a]; ++c, ++to) {
+        int from = b.argOffsets[a] + c;
+        // The component already sits in its result row, so there is nothing to copy.
+        if (from == to) continue;
+        TParticleBlock::Copy(b.Slot(to), b.Slot(from));
+      }
     }
   }
 };
